A command can end as timed out although its replies are already in the reader. This happens when the manager's thread looks for overdue commands before that command's own callback has had its turn, or when the instance of a reply ended before the reply was taken. The user is then told that an application was silent when it had answered. Before an overdue command is timed out, the replies that the reader holds for it should count, within the usual limit on batches. If they decide the command, its result should be theirs, whether success, nothing found or failure.

The time-out path decides by the clock alone. `walkOne` skips a permanent handler, reads the time, and calls `endOverdue` once `hasPassed` is true for the handler's timestamp. `endOverdue` locks the handler, detaches the condition, disposes of the command and sets `timedOut`. At no point does it ask whether the reader holds replies for that command.

This matters because the walk does not only run when the manager's thread is idle. `ORX_MonitoringForwarderCommandManager_onConditionTriggered` ends with a call to `ORX_MonitoringForwarderCommandManager_walkIfDue`, and the forwarding code calls that function as well. So the walk can run while the condition of another command is already triggered and its callback is still queued behind the current one. The replies are there, but nobody has taken them yet.

Take a time-out of 5 seconds and a command B with one destination, prepared at 10.0. Its successful reply reaches the reader at 14.9, while the thread works through a flood for command A. At 15.1 the callback of A reaches `walkIfDue`, and the walk finds 5.1 seconds elapsed for B. Today B ends as `timedOut`, with its only reply unread. With a last look at the reader, that reply is taken, all expected replies are in, and B ends as `successful`.

There is a second way to lose a reply. The comment on `leftOverBound` says that each reply is followed by the end of its instance, and that this end meets no condition. If the end arrives before the reply is taken, the reply probably stops matching the command's own query condition too. The only code that picks up such a reply is `sweep`, which takes samples in `DDS_NOT_ALIVE_INSTANCE_STATE` and passes them to `route`.

`sweep` comes too rarely and too late for that. It returns at once while `self.leftOver` is below 128, and the wait-timeout callback calls it after `walk`. With `leftOver` at 3, the reply stays in the reader and its command times out. With `leftOver` at 200, the sweep does run, but `walk` has already set the overdue command to `timedOut`, so the reply has nothing left to decide.

Swapping `walk` and `sweep` in the wait-timeout callback would be the smallest change, but it helps only when the bound happens to be reached, and it does nothing for walks started through `walkIfDue`. Dropping the bound would create and delete a query condition on every wake-up, even when nothing is at stake. The right trigger is an overdue command that is still pending: only then is the extra look worth its price.

So the walk gets two passes. The first only asks whether any pending command is overdue. If one is, the ended instances are taken and routed, which may decide the command on the spot. The second pass ends whatever is still overdue, and `endOverdue` first takes what the command's own condition offers. A command that was decided by the routing has normally been detached by then, so `DDS_AsyncWaitSet_get_conditions` no longer returns it.

Both passes have to use the same time. If each read the clock for itself, a command could pass its limit between the two and be timed out without the ended instances having been searched. I therefore read `now` once, after `ORX_MonitoringForwarderCommandManager_forwardWaiting`. A command that another thread attaches after that moment can carry a timestamp later than `now`. `hasPassed` probably answers false for it, as it would have to for a clock that steps back, but that is worth checking.

Locking decides where each look belongs. `route` works on whichever handler a sample names, and so it probably takes that handler's lock. It must not run while `endOverdue` holds the lock of another handler, which is why the ended instances are taken between the passes, with no handler locked. The command's own replies are different: they are taken inside `endOverdue` under the lock that it already holds, so nothing can change the state between the last look and the time-out.

The loop that takes batches and then calls `finish` stands in the trigger callback today. `endOverdue` needs exactly the same sequence, so it becomes a small function, `collect`, that both use while the handler is locked. The limit of 8 batches stays, and it applies to the last look too. A command whose replies lie behind more than that can still time out, but a flood cannot hold the thread in one place. The signature of the callback does not change, so the tests that call it directly with a null condition are not affected.

The search for ended instances needs a loop as well. `sweep` calls `take` once, which is enough for tidying up, because the rest can wait for the next time. For a last look, a reply could sit behind older leftovers, and one loan probably does not cover them all. I take up to `maximumBatches` loans and stop at the first `take` that does not return `DDS_RETCODE_OK`. Each `Loan` goes out of scope before the next one, and the last goes before the query condition is deleted. The routine tidying takes more in one go as a result, which does no harm.

Users notice more than additional successes. An overdue command can now end as failed, with the message of an error reply that was waiting, or as nothing found. It also ends as failed if the last look cannot take the samples, because `collectBatch` reports that as a failure. I think that is more honest than a time-out. A command that is already decided but could not be detached skips the last look, so its result stands, and the first pass ignores it, so it does not trigger a search on every walk.

Some side effects are small. The failed clock reading keeps its log text, but it is now reported once per walk, even if there is no command to judge. An idle walk asks for the list of conditions twice. `leftOver` is set to 0 whenever the ended instances are taken, so the check after `walk` in the wait-timeout callback does not repeat a search that has just been made. If the query condition cannot be created, the walk goes on, and the overdue command is judged by its own condition alone.

Tests should put a successful reply into the reader, let the command pass its time-out, and run the wait-timeout callback without the command's own callback: the result must be success. The same test should run with the instance ended behind the reply and `leftOver` far below 128, and with an error reply, whose message must reach the user. With two destinations and only one reply, the command must still end as timed out. A reply for a command that is not overdue must be left to its own callback.

@@ -18,10 +18,10 @@
 constexpr Status nothingFound = ORX_MONITORING_FORWARDER_COMMAND_HANDLER_NO_RESOURCE_FOUND_STATE;
 constexpr Status permanent = ORX_MONITORING_FORWARDER_COMMAND_HANDLER_PERMANENT_STATE;
 
-// In one call of the callback, so that a flood does not keep the thread from all else.
+// Taken with one condition in one go, so that a flood does not keep the thread from all else.
 constexpr int maximumBatches = 8;
 // Each reply is followed by the end of its instance, which meets no condition. It takes so many before they
-// are worth a look; the reader lets go of the oldest anyway when it is full.
+// are worth a look, unless a command is overdue; the reader lets go of the oldest anyway when it is full.
 constexpr DDS_UnsignedLong leftOverBound = 128;
 
 // A decoded reply, finalized with its scope.
@@ -159,6 +159,15 @@
     return ORX_ERROR(FAILED_TO_RETURN, "Loan on Service request reader ");
 }
 
+// Takes the replies that wait for a command, and ends the command if they decide it. Its handler is locked.
+void collect(Manager& self, Handler& handler) {
+    Collection collection(self, handler);
+    int batches = 0;
+    while (batches < maximumBatches && collectBatch(self, handler, collection))
+        ++batches;
+    collection.finish();
+}
+
 // ---- Time-outs ----
 
 // The manager's thread alone attaches a meaning to a condition in its wait set: none of them goes while it
@@ -171,6 +180,12 @@
     const HandlerLock lock{handler};
     // Decided commands are only here when they could not be detached: their result stands.
     const bool isDecided = !isPending(handler);
+    // Replies that are here count, even if the callback for them has not had its turn.
+    if (!isDecided) {
+        collect(self, handler);
+        if (!isPending(handler))
+            return true;
+    }
     const auto end = [&](Status state, const char* message) {
         if (isDecided)
             return;
@@ -191,15 +206,8 @@
     return true;
 }
 
-// False ends the walk.
-bool walkOne(Manager& self, DDS_Condition* condition) {
-    Handler& handler = handlerOf(condition);
-    if (stateOf(handler) == permanent)
-        return true;
-    ORXNtpTime now;
-    if (!self.clock->getTime(self.clock, &now))
-        return ORX_ERROR(FAILED_TO_GET, "Timestamp for command\n");
-    return !hasPassed(handler.timestamp, now, self.timeout) || endOverdue(self, condition, handler);
+bool isOverdue(const Manager& self, const Handler& handler, const ORXNtpTime& now) {
+    return stateOf(handler) != permanent && hasPassed(handler.timestamp, now, self.timeout);
 }
 
 // Calls function(condition) for what is in the wait set, the last first, until it says false.
@@ -213,14 +221,7 @@
     (void)DDS_ConditionSeq_finalize(&conditions);
 }
 
-void walk(Manager& self) {
-    if (!self.clock->getTime(self.clock, &self.lastWalk))
-        self.lastWalk = ORX_NTP_TIME_ZERO;
-    ORX_MonitoringForwarderCommandManager_forwardWaiting(&self);
-    forEachCondition(self, [&](DDS_Condition* condition) { return walkOne(self, condition); });
-}
-
-// ---- What nobody asks for ----
+// ---- Replies whose instance has ended ----
 
 // A reply that has just come, with the end of its instance behind it, is not lost to its command.
 void route(Manager& self, const DDS_ServiceRequest& sample, const DDS_SampleInfo& info) {
@@ -238,23 +239,49 @@
     });
 }
 
-// Takes the ends of replies, and replies that came too late.
-void sweep(Manager& self) {
-    if (self.leftOver < leftOverBound)
-        return;
+// Takes the ends of replies, and the replies that no condition meets any more: those that came too late, and
+// those of commands that still wait, for which they count. No handler is locked.
+void takeEnded(Manager& self) {
     const DDS_StringSeq none{};
     DDS_QueryCondition* ended = DDS_DataReader_create_querycondition(self.reader, DDS_ANY_SAMPLE_STATE,
         DDS_ANY_VIEW_STATE, DDS_NOT_ALIVE_INSTANCE_STATE, "service_id = 5", &none);
     if (ended == nullptr)
         return;
     self.leftOver = 0;
-    {
+    for (int batches = 0; batches < maximumBatches; ++batches) {
         Loan loan(self);
-        (void)loan.take(ended);
+        if (loan.take(ended) != DDS_RETCODE_OK)
+            break;
         for (DDS_Long i = 0; i < loan.length(); ++i)
             route(self, loan.sample(i), loan.info(i));
     }
     (void)DDS_DataReader_delete_readcondition(self.reader, DDS_QueryCondition_as_readcondition(ended));
+}
+
+// ---- The walk over the time-outs ----
+
+void walk(Manager& self) {
+    if (!self.clock->getTime(self.clock, &self.lastWalk))
+        self.lastWalk = ORX_NTP_TIME_ZERO;
+    ORX_MonitoringForwarderCommandManager_forwardWaiting(&self);
+    // One time for both passes: what the second ends as overdue, the first has seen as overdue.
+    ORXNtpTime now;
+    if (!self.clock->getTime(self.clock, &now)) {
+        ORX_ERROR(FAILED_TO_GET, "Timestamp for command\n");
+        return;
+    }
+    bool isAnyOverdue = false;
+    forEachCondition(self, [&](DDS_Condition* condition) {
+        const Handler& handler = handlerOf(condition);
+        isAnyOverdue = isPending(handler) && isOverdue(self, handler, now);
+        return !isAnyOverdue;
+    });
+    if (isAnyOverdue)
+        takeEnded(self);
+    forEachCondition(self, [&](DDS_Condition* condition) {
+        Handler& handler = handlerOf(condition);
+        return !isOverdue(self, handler, now) || endOverdue(self, condition, handler);
+    });
 }
 
 } // namespace
@@ -266,11 +293,7 @@
     Manager& self = *handler.manager;
     {
         const HandlerLock lock{handler};
-        Collection collection(self, handler);
-        int batches = 0;
-        while (batches < maximumBatches && collectBatch(self, handler, collection))
-            ++batches;
-        collection.finish();
+        collect(self, handler);
     }
     ORX_MonitoringForwarderCommandManager_walkIfDue(&self);
 }
@@ -287,7 +310,8 @@
     ORX_LEAVE_IF(listenerData == ORX_NULL);
     auto& self = *static_cast<Manager*>(listenerData);
     walk(self);
-    sweep(self);
+    if (self.leftOver >= leftOverBound)
+        takeEnded(self);
 }
 
 // The last touch of the handler on this thread: its caller may have been waiting for that.
